The confirmation tests check confirmBeforeActing, but not the three routines declared beside it: confirmationAsks, outputBeforeActingShown and dropOutputBeforeActing. A command that relies on a forecast which disagrees with the real decision could report output wrongly. Extend the tests so that the forecasts are checked against what confirmBeforeActing does, and so that dropping earlier output without a question is covered both with and without a real output.

The two loops over confirmBeforeActing set retString, inputWarningFlag and prompt, call the routine, and compare its return value and the text left in retString. One loop also checks outputWarningFlag, and the other checks what reached the real output. Neither loop calls confirmationAsks or outputBeforeActingShown, although the header describes both as saying in advance what confirmBeforeActing will do. dropOutputBeforeActing, the half of the rule for a command that has no question, is not called directly either. If one of these drifted from the rule, the present checks could still pass.

I want the forecasts checked inside the existing loops, immediately before each confirmBeforeActing call. A separate table of flags would repeat the same combinations and could itself diverge from the expected results. In the loops, the same c.result serves both the forecast and the real call, so a disagreement shows up for that exact combination. Comparing confirmationAsks() with c.result == CONFIRMATION_PENDING also ties the forecast to the named constant, which the header defines as 256.

outputBeforeActingShown needs more care. The header gives it a meaning only where the command is allowed to act, so I check it only when c.result is 0 and claim nothing for the asking case. Its answer also depends on who receives the text: the program shows earlier output, while a caller that collects the text gets only what is printed while acting. The first loop therefore sets capturedOutputSink to nullptr explicitly and expects false. The second loop works with the real output as its sink and expects true. Setting the null sink explicitly means the first expectation does not rest on whatever the fixture leaves behind.

Take inputWarningFlag 1 and prompt 1. Today the loop verifies that confirmBeforeActing returns 256 and leaves the expected text in retString; with the new check, confirmationAsks() must first return true, and outputBeforeActingShown() is not consulted. With inputWarningFlag 0 and prompt 1, confirmBeforeActing returns 0, so confirmationAsks() must be false. In that case outputBeforeActingShown() must be false in the loop with the null sink and true in the loop that writes to the real output.

dropOutputBeforeActing deserves its own test, because it returns nothing and takes no question. Starting from "Controllers found: 1\n" in retString, a null sink must leave the real output empty, while a sink of out must receive that line. In both cases retString must be empty afterwards, and printing "Deleted\n" must leave exactly that text in it. This last check pins down the header's promise that the caller gets only what is printed from that point on. Running the null case first keeps the comparison simple, since nothing has yet been written to the real output. All these expectations follow from the declared contract, so no production code has to change.

@@ -106,6 +106,13 @@
         inputWarningFlag = c.inputWarning;
         prompt = c.promptOn;
         outputWarningFlag = 0;
+        capturedOutputSink = nullptr;
+        // The forecasts must agree with what confirmBeforeActing then does. Without a sink the
+        // caller collects the text, so a command that acts does not show what it printed before.
+        EXPECT_EQ(confirmationAsks(), c.result == CONFIRMATION_PENDING);
+        if (c.result == 0) {
+            EXPECT_FALSE(outputBeforeActingShown());
+        }
         EXPECT_EQ(confirmBeforeActing("Delete it?\n"), c.result);
         EXPECT_EQ(outputWarningFlag, c.warning);
         EXPECT_EQ(retString, c.captured);
@@ -136,9 +143,37 @@
         retString = "Controllers found: 1\n";
         inputWarningFlag = c.inputWarning;
         prompt = c.promptOn;
+        // With the real output as the sink, a command that acts does show its earlier text.
+        EXPECT_EQ(confirmationAsks(), c.result == CONFIRMATION_PENDING);
+        if (c.result == 0) {
+            EXPECT_TRUE(outputBeforeActingShown());
+        }
         EXPECT_EQ(confirmBeforeActing("Delete it?\n"), c.result);
         EXPECT_EQ(realOut().substr(before.size()), c.shown);
         EXPECT_EQ(retString, c.captured);
+    }
+}
+
+// dropOutputBeforeActing is the acting half of the rule without a question: earlier text goes to
+// the sink if there is one, and retString keeps only what is printed afterwards.
+TEST_F(ConfirmTest, CommandWithoutAQuestionKeepsOnlyWhatItPrintsWhileActing)
+{
+    const struct {
+        bool hasSink;
+        const char* shown;
+    } cases[] = {
+        {false, ""},
+        {true, "Controllers found: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sink: " << c.hasSink);
+        capturedOutputSink = c.hasSink ? out : nullptr;
+        retString = "Controllers found: 1\n";
+        dropOutputBeforeActing();
+        EXPECT_EQ(realOut(), c.shown);
+        EXPECT_EQ(retString, "");
+        myprintf(stdout, "Deleted\n");
+        EXPECT_EQ(retString, "Deleted\n");
     }
 }
 
